When several device records name the same COM port, portList() describes the port from whichever record comes last. Windows keeps the record of an adapter that is gone, so a present port can be shown with the description and manufacturer of a device that is no longer there, depending only on list order. Where SERIALCOMM's kernel name identifies the driver's bus, or a friendly name ends in a different COM number, that evidence should decide which record describes the port. Records that fit equally well should keep today's rule, and a port with a single record should be described as it is now.

portList() builds two hashes keyed by COM number, one from the device records and one from the SERIALCOMM values. The record hash is filled with a plain insert, so a second record with the same number replaces the first, and the comment above it says as much: the later one wins. Nothing about the records themselves is compared.

That rule is harmless while each number has one record, but Windows does not guarantee that. A device that was plugged in once keeps its record, and its number can later be given to another adapter. Both records then carry the same PortName, and the position in the list decides which one supplies the description and the manufacturer. The port is correctly marked present, because that comes from SERIALCOMM, but the text beside it may belong to an adapter that is not there.

Take a registry that holds \Device\VCP0 as COM23, and two records for COM23. The first has the friendly name "USB Serial Port (COM23)" and the instance id FTDIBUS\VID_0403+PID_6001+A12345A\0000. The second is called "USB Serial Device (COM23)" and has the instance id USB\VID_2341&PID_0043\8573. Today the second record replaces the first, so the port is described as "USB Serial Device". With the two records swapped, the same port is described as "USB Serial Port".

The data needed for a better choice is already passed in. The kernel name in SERIALCOMM is given by the driver that is running now, and for some drivers it reveals the bus. A name that begins with \Device\VCP belongs to a device on FTDIBUS, and one that begins with \Device\USBSER belongs to a device directly on USB. The first part of a record's instance id names the bus of that record, so the two can be compared. In the example above, only the first record fits \Device\VCP0.

I limit the table to those two prefixes. A name such as \Device\Serial0 does not tell me reliably which bus is behind it, and a wrong guess would be worse than none. For such a name no record gains anything from the bus comparison, so the choice falls to the other evidence.

The other evidence is the friendly name. It normally ends in the port's own name in brackets. If it ends in a different one, the record contradicts itself and is probably out of date. Suppose \Device\Serial2 is COM5, with a first record "Communications Port (COM5)" and a second record whose PortName is COM5 but whose friendly name is "USB Serial Port (COM8)". Today the port is described as "USB Serial Port". It should be "Communications Port". A friendly name without a port name at its end contradicts nothing, so it should not count against its record.

I combine the two as a small integer in recordRank(): 2 for a matching bus and 1 for a friendly name that does not contradict the PortName. In the COM23 example the first record gets 3 and the second gets 1, so the first is chosen in either order. In the COM5 example the ranks are 1 and 0. The bus weighs more because it ties the record to the driver that is running now, while the friendly name is only a label. A record with a matching bus and a contradicting label therefore ranks 2 and still beats one with only a consistent label.

When ranks are equal I keep the present rule, by letting a record replace the chosen one if its rank is greater than or equal to the current rank. Two records of the same kind for the same port then give what they give today. I considered taking the first record instead, but there is no evidence for that order either, and it would change results without a reason.

A lower rank must never leave a port without its record. If the only record for a port has a foreign bus and a contradicting label, its rank is 0. The rank therefore starts at -1 while no record is chosen, and any record is accepted first. This matters because the aim is to choose between records, not to filter them: a doubtful description is what the port gets today, and a single record should go on supplying it.

Ranking a record needs the kernel name of its port, so SERIALCOMM has to be read before the device records, the reverse of today's order. Once it is read first, one hash is enough: each present number holds its device name, the chosen record and that record's rank. A record for a number that SERIALCOMM does not list can be skipped at once. The result loop already fills in an absent port and continues before it looks at any record, so skipping those records changes nothing there. If two SERIALCOMM values name the same port, the later device name still overwrites the earlier one.

The pattern for the bracketed name at the end of a friendly name exists already, inside plainDescription(). Writing it a second time would let the two drift apart, so I move it into portSuffix() and add a capture group around the port name. Removing the match from the text is unaffected by the group, and the pattern is still anchored at the end, so "USB Serial Port (COM23)" still becomes "USB Serial Port" and a "(COM3)" in mid-name is ignored by both users.

The comparison of the label with the PortName trims blanks and ignores case, since comNumber() accepts " com7 " as a valid spelling of COM7. I compare the names as text and not through comNumber(), because a label with a number above highest would give no number at all and so could not be recognised as naming another port. The bus and the kernel name are compared without regard to case as well.

An alternative would be to have the code that reads SetupAPI deliver only devices that are attached. That would move the decision into system calls, which can hardly be tested on recorded data, while portList() receives both lists and is plain logic. The program passes it the registry list, the records and highestComPort(), and that signature can stay as it is. The opening comment, which says that order doesn't matter, also has to be corrected, because order still decides between equal entries.

A test should pin down the COM23 example in both record orders, the same with a \Device\USBSER name so that the USB record is chosen, and the COM5 example with its contradicting label. It should also cover two records of equal rank, where the later one is used, and a single record that fits badly but still describes its port. A bus match against a contradicting label is worth a case too, because it fixes the relative weight of the two kinds of evidence.

@@ -1,7 +1,9 @@
 /*
  * Joins two lists Windows gives of its serial ports into one entry per COM number. portList() is
  * where they meet: it reduces the port names of both lists to numbers through comNumber(), so that
- * spelling and order don't matter, then walks the numbers upwards. For a present port it takes the
+ * spelling doesn't matter, chooses a record for each present port by recordRank(), since the record
+ * of a device that is gone stays and may name the same port, then walks the numbers upwards. Order
+ * decides only between entries that are otherwise equal. For a present port it takes the
  * wording from plainDescription() and the USB ids from parseInstanceId(). Nothing is kept between
  * calls but the compiled patterns.
  */
@@ -11,6 +13,16 @@
 #include <QRegularExpression>
 
 namespace winports {
+
+// The drivers whose kernel names tell the bus of their devices: "\Device\VCP0" stands for a device
+// on FTDIBUS. A name such as "\Device\Serial0" says nothing of the bus and is left out.
+static const struct {
+    QLatin1String device; // how the kernel name begins, up to its number
+    QLatin1String bus;    // the first part of the instance id
+} driverBuses[] = {
+    {QLatin1String("\\Device\\VCP"), QLatin1String("FTDIBUS")},
+    {QLatin1String("\\Device\\USBSER"), QLatin1String("USB")},
+};
 
 // Blanks around the name are trimmed first, so " com7 " gives 7, while "COM07" is refused for its
 // leading zero.
@@ -67,14 +79,20 @@
     return ids;
 }
 
+// Matches the " (COM23)" at the end of a friendly name and captures the port name in it.
+static const QRegularExpression &portSuffix()
+{
+    static const QRegularExpression suffix(QStringLiteral("\\s*\\((COM[0-9]+)\\)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return suffix;
+}
+
 QString plainDescription(const QString &friendlyName)
 {
     // Anchored at the end: "USB Serial Port (COM23)" becomes "USB Serial Port", but a "(COM3)" in
     // mid-name stays.
-    static const QRegularExpression suffix(QStringLiteral("\\s*\\(COM[0-9]+\\)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString text = friendlyName;
-    text.remove(suffix);
+    text.remove(portSuffix());
     return text.trimmed();
 }
 
@@ -83,19 +101,52 @@
     return QStringLiteral("\\\\.\\COM%1").arg(number);
 }
 
+// How well a record fits the present port with the kernel name `device`: the higher, the better.
+// The driver's bus weighs more than the friendly name, which is only a label.
+static int recordRank(const DeviceRecord &record, const QString &device)
+{
+    int rank = 0;
+    const QString bus = record.instanceId.section(u'\\', 0, 0);
+    for (const auto &driver : driverBuses)
+        if (device.startsWith(driver.device, Qt::CaseInsensitive)
+            && bus.compare(driver.bus, Qt::CaseInsensitive) == 0)
+            rank += 2;
+    // Only a friendly name that ends in another port's name speaks against the record.
+    const QRegularExpressionMatch label = portSuffix().match(record.friendlyName);
+    if (!label.hasMatch()
+        || label.captured(1).compare(record.portName.trimmed(), Qt::CaseInsensitive) == 0)
+        rank += 1;
+    return rank;
+}
+
 QList<PortInfo> portList(const QList<RegistryPort> &registry, const QList<DeviceRecord> &devices,
                          int highest)
 {
-    // Points into `devices`, which outlives the call. When two records name the same port, the
-    // later one wins.
-    QHash<int, const DeviceRecord *> records;
-    for (const DeviceRecord &record : devices)
-        if (const std::optional<int> number = comNumber(record.portName, highest))
-            records.insert(*number, &record);
-    QHash<int, const RegistryPort *> present;
+    struct PresentPort {
+        QString device;
+        // Points into `devices`, which outlives the call; null where no record names the port.
+        const DeviceRecord *record = nullptr;
+        int rank = -1; // of `record`; below every real rank while there is none
+    };
+    // SERIALCOMM comes first, since its kernel names help to choose among the records.
+    QHash<int, PresentPort> present;
     for (const RegistryPort &port : registry)
         if (const std::optional<int> number = comNumber(port.portName, highest))
-            present.insert(*number, &port);
+            present[*number].device = port.device;
+    for (const DeviceRecord &record : devices) {
+        const std::optional<int> number = comNumber(record.portName, highest);
+        if (!number)
+            continue;
+        const auto found = present.find(*number);
+        if (found == present.end())
+            continue; // an absent port is not described
+        // Of two records that fit equally well, the later one wins.
+        const int rank = recordRank(record, found->device);
+        if (rank >= found->rank) {
+            found->record = &record;
+            found->rank = rank;
+        }
+    }
 
     QList<PortInfo> ports;
     ports.reserve(highest);
@@ -104,16 +155,17 @@
         PortInfo port;
         port.portName = QStringLiteral("COM%1").arg(number);
         port.devicePath = devicePathOf(number);
-        port.present = present.contains(number);
+        const auto found = present.constFind(number);
+        port.present = found != present.constEnd();
         if (!port.present) {
             port.absentCode = 2; // ERROR_FILE_NOT_FOUND, what an open would say
             port.absence.kind = PortAbsence::Kind::Missing;
             ports.append(port);
             continue;
         }
-        port.device = present.value(number)->device;
-        // value() gives a null pointer for a number without a record.
-        if (const DeviceRecord *record = records.value(number)) {
+        port.device = found->device;
+        // A present port without a record stays without a description.
+        if (const DeviceRecord *record = found->record) {
             port.description = plainDescription(record->friendlyName);
             port.manufacturer = record->manufacturer;
             // An id that doesn't parse, such as one of another bus, leaves the USB fields at their
